The CSV reader's tests pin quoting only through a few fixed texts. The semicolon and tab cases contain no quoted cell, and the empty quoted cell is tested only with another cell after it. A reader that mishandled quotes with another delimiter, or dropped a record holding a single empty cell, could therefore go unnoticed. We want the tests to show that tables saved the way spreadsheets save them read back cell for cell, with comma, semicolon and tab, with LF and CR LF, and with quotes used sparingly or around every cell.

The table of cases pairs one literal text with the records it should give. That makes each case easy to read, but each case fixes one combination of delimiter, line end and quoting. The semicolon case is `a;b,c` and the tab case is `a\tb`, so neither has a quoted cell. The empty quoted cell is tested as `"",x`, where a second cell makes it obvious that the record is not blank. The reader's contract is wider than this: the delimiter is a parameter, quotes may hold delimiters and line breaks, and a record may end at LF or CR LF.

The weakness is in the combinations. A reader could handle a quoted comma correctly and still treat a quoted semicolon as the end of a cell when the semicolon is the delimiter, and the semicolon case here would still pass. Adding a literal for each combination would make the table long and would still depend on someone thinking of the right pair. It is better to state the property directly: write a table out, read it back, and expect the same table.

That needs a small writer in the test, which I call `write_all`, next to `read_all`. It quotes a cell that contains a quote, CR, LF or the delimiter, and it doubles each quote inside. With `quote_all` set it quotes every cell, because some programs save files that way and it exercises the quoted path for plain text too. I keep the writer in the test because only the test needs it.

One case needs special care. A record with one empty cell, written bare, is just a line end, and the reader documents a blank line as a record with no cells. The writer therefore has to quote an empty cell that is alone in its record, even when `quote_all` is false. An empty cell beside another one can stay bare, because the delimiter already shows that there are two cells.

The single empty cell also makes a good example. Today the nearby case reads `"",x` followed by LF and expects the cells `""` and `x`. A reader that returned no cells for `""` followed by LF would still satisfy that case. The new fixed case reads exactly that second text and expects one record with one empty cell. In the round trip, when `a` and `b` are both empty and `quote_all` is false, the comma and LF text is `,` on the first line, `""` on the second, nothing on the third and `,` on the fourth. It must come back as records of two, one, zero and two cells.

For the semicolon, the fixed text `"a;b";c` must give `a;b` and `c`. The existing semicolon text gives `a` and `b,c`, which only shows that a comma is ordinary text there. In the round trip the cell `x,y;z\t` holds all three delimiters, so it has to be quoted whichever one is in use. I also include a lone CR and a CR LF as cell texts, since both are legal inside quotes, and a two-byte UTF-8 character, since its bytes lie above the ASCII range.

The test runs over ten cell texts in every ordered pair, with three delimiters, two line ends and both quoting modes. That makes 1200 small texts of four records each, which should cost very little. I prefer many small tables to one big one because a failure then names a short text. The message goes through `testing::PrintToString`, so CR, LF and tab appear as escapes instead of breaking up the output.

A round trip has its own blind spot: a writer and a reader that share a misunderstanding would agree with each other. For that reason I also add four literal cases to the table, covering the lone empty cell, a cell that is a single quote, a quoted cell before CR LF, and a quoted semicolon. Their expected values do not depend on `write_all`. The standard headers for `std::string_view`, `std::tuple` and `std::size_t` should be included directly as well, since the tests name those types.

@@ -1,7 +1,10 @@
 // The CSV reader: records, quoting, line ends, blank lines and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/csv.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// `records` as a spreadsheet saves them: a cell is quoted if it holds a quote, a line break or the
+// delimiter, or if `quote_all` is set. An empty cell alone is quoted too: bare, it is a blank line.
+std::string write_all(const Records& records, char delim, std::string_view line_end, bool quote_all) {
+    std::string out;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const std::string& cell = record[i];
+            const bool quoted = quote_all || (cell.empty() && record.size() == 1) ||
+                                cell.find_first_of(std::string("\"\r\n") + delim) != std::string::npos;
+            if (i > 0) out += delim;
+            if (quoted) out += '"';
+            for (const char c : cell) out.append(c == '"' ? 2 : 1, c);
+            if (quoted) out += '"';
+        }
+        out += line_end;
+    }
+    return out;
+}
 
 Records read_all(std::string_view text, char delim = ',') {
     CsvReader r(text, delim);
@@ -33,6 +55,10 @@
         {"text after a closing quote is kept", "\"ab\"cd,e\n", ',', {{"abcd", "e"}}},
         {"a quote inside an unquoted cell is text", "ab\"c,d\n", ',', {{"ab\"c", "d"}}},
         {"an empty quoted cell", "\"\",x\n", ',', {{"", "x"}}},
+        {"an empty quoted cell alone is no blank line", "\"\"\n", ',', {{""}}},
+        {"a cell that is one quote", "\"\"\"\"\n", ',', {{"\""}}},
+        {"a quoted cell before CR LF", "a,\"b\"\r\n", ',', {{"a", "b"}}},
+        {"a quoted semicolon", "\"a;b\";c\n", ';', {{"a;b", "c"}}},
         {"semicolons", "a;b,c\n", ';', {{"a", "b,c"}}},
         {"tabs", "a\tb\n", '\t', {{"a", "b"}}},
         {"a line of blanks is a record", "  \n", ',', {{"  "}}},
@@ -41,6 +67,20 @@
          {{"a", "bb", "ccc"}, {"d"}, {}, {"q\"", "e"}, {"", ""}}},
     };
     for (const auto& [name, text, delim, want] : cases) EXPECT_EQ(read_all(text, delim), want) << name;
+}
+
+TEST(CsvReader, ReadsBackWhatASpreadsheetSaves) {
+    const std::vector<std::string> cells = {"",         "a",    " b ", "\"",   "say \"hi\"",
+                                            "x,y;z\t", "1\n2", "\r",  "\r\n", "\xc3\xa9"};
+    for (const char delim : {',', ';', '\t'})
+        for (const char* line_end : {"\n", "\r\n"})
+            for (const bool quote_all : {false, true})
+                for (const auto& a : cells)
+                    for (const auto& b : cells) {
+                        const Records want = {{a, b}, {b}, {}, {b, a}};
+                        const std::string text = write_all(want, delim, line_end, quote_all);
+                        EXPECT_EQ(read_all(text, delim), want) << testing::PrintToString(text);
+                    }
 }
 
 TEST(CsvReader, RefusesAnUnclosedQuoteAndALoneCarriageReturn) {
